The tests for the blacksmith's menu put one upgrade on sale and buy it, which ends with the shop closing. Three ordinary outcomes there go unchecked: pressing Cancel on the "already purchased" refusal, answering No to the purchase question, and buying an upgrade while another is still on sale. A shop that closed too early or charged for a No could slip through. Please cover these outcomes. The tests also repeat the same steps to open an item menu and get its presenter; those steps should live in one place, with the existing checks kept as they are.

The blacksmith test begins by owning every upgrade except `upgrades[1]`, and it gives the player exactly the price of that one. Its path is therefore a refusal on the owned first tile, followed by the sale of the last upgrade, which closes the menu. That is the most dramatic path through the shop, but it is also the one where closing is correct. It cannot tell a blacksmith who closes when nothing is left from one who closes after any sale.

That distinction matters because `ItemMenuFlow::StopShowingMessage` is documented to close the blacksmith by himself once nothing is left to sell. A condition like that needs a test on each side. The existing one covers the side where the shop is sold out. I want a second one where the thanks message is dismissed while another upgrade is still unowned, and where the presenter stays active with no go-back request raised.

Two other outcomes belong to the same shop. `CancelPressed` is documented to leave the confirmation, dismiss a message, or close the menu while browsing, so one key does three things depending on the state. In the message state it must remove the refusal without also closing the menu. The No answer must return to browsing with the item still chosen, and in a shop it must also leave the coins and the upgrade count untouched. That last part has no equivalent in the inventory menu, where no coins are involved.

Before writing those tests I have to deal with the setup. Opening a menu takes a raised `GuiEvent`, two steps and a `dynamic_cast` of the active presenter, and this sequence is written out in the fixture's `Open` and again in several test bodies. Two more blacksmith tests would mean two more copies, plus two more copies of the loop that decides which upgrades are owned. I would rather move both into the fixture first and then write the new cases on top of them.

The opening helper, `OpenMenu`, takes the menu name and a `Model*`, which is the pair that varies between the callers. It returns a pointer and not a reference, because the test bodies check it with `ASSERT_NE` and should keep stopping there if no item menu came up. It also leaves the recorded events alone. The first test reads those events straight after opening to find `Pause 1 1`, so a helper that discarded them would break that check.

`Open` stays as the shortcut for the inventory: it builds a plain `ItemMenuModel`, goes through `OpenMenu`, and keeps its own expectation and its call to `Take`. For the blacksmith I add `OpenBlacksmith`, which creates the scene component model, opens his menu and discards the opening events. The existing blacksmith test already takes the events before its first click, so having the helper do it changes nothing that the test observes. The order of its asserts against that call shifts slightly, but none of those asserts reads the event log.

The ownership loop becomes `LeaveOnSale`, which receives the grid positions that stay unowned and returns the upgrade ids in grid order. Suppose the blacksmith sells four upgrades. The present loop holds them as 1, 0, 1, 1, because only `upgrades[1]` is compared. `LeaveOnSale({1})` gives the same 1, 0, 1, 1, so the existing test starts from the same state. `LeaveOnSale({0, 1})` gives 0, 0, 1, 1, which is the state that the present setup has no way to express.

I considered passing just a count of upgrades on sale, which is a simpler signature. It does not fit, because the existing test needs the first tile owned and the second unowned. The first tile is the one already described when the menu opens, so one click on it produces the refusal. Positions describe both arrangements without special cases.

Choosing the second tile needs care too. The existing test clicks, steps a frame and clicks again, so that the tile the keys stand on cannot take back the selection between the clicks. The fixture's `Choose` has no step between its clicks, so it would lose exactly what that sequence checks. I move the sequence and its comment into `ChooseGoods`, and the new tests then get the same mouse-like timing. I do not use it for the first tile, because there the first click already chooses, and the second would land on a message or a question.

The first new test uses the familiar state with only `upgrades[1]` on sale. A click on the first tile brings up the refusal, and one Cancel must clear it, leave the event log empty and keep the same presenter active. Then the second tile is chosen and answered with No. If the price were 100, the player would start with 100 coins and no copy of the upgrade, and after No the test expects 100 coins and no copy still. It also expects the flow to be browsing, with `selectedItem()` naming the same upgrade.

That test ends with another Cancel, now pressed while browsing. Here the menu must close even though an upgrade is unsold, and the log must read `GOBACK BlackSmithShopMenu scrim`, `Pause 0 0` and `Id BlacksmithMenuClose`. These are the lines I expect for any close of this menu, since `Close` is documented to raise the go-back request and then the id event whatever the form. Using both Cancel presses in one test shows that the same key behaves differently according to the state.

The second new test leaves the first two upgrades on sale and provides the price of the second. With a price of 100, a Yes must take the coins from 100 to 0, bring `upgrades[1]` to 1 and leave `upgrades[0]` at 0. The thanks is checked through `flow()->showingMessage()`, and after Ok the flow must be browsing, the log empty and the presenter unchanged. If the shop closed after every sale, the log would hold a go-back request and the test would fail there.

I stop that test after the thanks and do not choose a tile again. Whether the bought tile remains current after the grid refreshes decides whether the next click describes it or chooses it, and that would still have to be checked in the grid's code. The question here is whether the shop stays open, and the test answers it without depending on that detail.

The remaining work is to route the other openings through `OpenMenu`: the first inventory test, the loop that opens the merchant's template with a scene model, and the loop over the link cases. Each passes the same name and model as before and keeps its null check directly afterwards. The link cases choose between a scene model and a shared plain model, and both already arrive as a `Model*`, so the helper needs no overloads. No production code has to change, because the new expectations follow from the documented behaviour of the flow.

@@ -74,11 +74,36 @@
   }
   ~ItemMenuPresenterTest() override { engine::TypeRegistry::SetCurrent(nullptr); }
 
+  /// Opens the menu `name` with `model`; nullptr when no item menu came up. The events stay in the log.
+  ItemMenuPresenter* OpenMenu(const char* name, Model* model) {
+    EventBus::instance().Raise(GuiEvent(name, GuiEvent::Command::OPEN, model, false));
+    Step(2);
+    return dynamic_cast<ItemMenuPresenter*>(m_gui->activePresenter());
+  }
+  /// The blacksmith's menu with the scene model his story hands it, the opening's events taken.
+  ItemMenuPresenter* OpenBlacksmith() {
+    ItemMenuComponentModel& model = engine::SceneObject::Create("Blacksmith").AddComponent<ItemMenuComponentModel>();
+    ItemMenuPresenter* menu = OpenMenu(GuiEvent::Names::Blacksmith, &model);
+    m_events->Take();
+    return menu;
+  }
+  /// The blacksmith's upgrades in grid order: those at the positions `onSale` not owned, the rest owned.
+  Lines LeaveOnSale(const std::vector<std::size_t>& onSale) {
+    const Lines upgrades = RightGridItemIds(ItemMenuForm::Blacksmith, *m_inventory);
+    for (std::size_t i = 0; i < upgrades.size(); ++i)
+      HoldExactly(upgrades[i], std::find(onSale.begin(), onSale.end(), i) != onSale.end() ? 0 : 1);
+    return upgrades;
+  }
+  /// Chooses a tile other than the first as a mouse does it, with frames between the clicks: the tile the
+  /// keys stand on must not take "current" back from the one clicked.
+  void ChooseGoods(ItemMenuPresenter& menu, int i) {
+    Click(Goods(menu, i).m_clickableButton.Get());
+    Step();
+    Click(Goods(menu, i).m_clickableButton.Get());
+  }
   ItemMenuPresenter& Open() {
     const auto model = std::make_shared<ItemMenuModel>();
-    EventBus::instance().Raise(GuiEvent(GuiEvent::Names::InventoryMenu, GuiEvent::Command::OPEN, model.get(), false));
-    Step(2);
-    auto* menu = dynamic_cast<ItemMenuPresenter*>(m_gui->activePresenter());
+    ItemMenuPresenter* menu = OpenMenu(GuiEvent::Names::InventoryMenu, model.get());
     EXPECT_NE(menu, nullptr);
     m_events->Take();
     return *menu;
@@ -117,9 +142,7 @@
 TEST_F(ItemMenuPresenterTest, OpeningPausesWithTheHeroAndAsksTheUseQuestionOnlyWhenAnItemIsChosen) {
   HoldExactly("Sponge", 2);
   const auto model = std::make_shared<ItemMenuModel>();
-  EventBus::instance().Raise(GuiEvent(GuiEvent::Names::InventoryMenu, GuiEvent::Command::OPEN, model.get(), false));
-  Step(2);
-  auto* menu = dynamic_cast<ItemMenuPresenter*>(m_gui->activePresenter());
+  ItemMenuPresenter* menu = OpenMenu(GuiEvent::Names::InventoryMenu, model.get());
   ASSERT_NE(menu, nullptr);
   const Lines events = m_events->Take();
   EXPECT_NE(std::find(events.begin(), events.end(), "Pause 1 1"), events.end());
@@ -185,9 +208,7 @@
   for (const bool upgrades : {false, true}) {
     SCOPED_TRACE(upgrades ? "upgrades" : "goods");
     model.m_permaUpgrades = upgrades;
-    EventBus::instance().Raise(GuiEvent(GuiEvent::Names::Merchant, GuiEvent::Command::OPEN, &model, false));
-    Step(2);
-    auto* menu = dynamic_cast<ItemMenuPresenter*>(m_gui->activePresenter());
+    ItemMenuPresenter* menu = OpenMenu(GuiEvent::Names::Merchant, &model);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->isPermaUpgradeShop(), upgrades);
     EXPECT_EQ(menu->m_yesNoText->text(), engine::ui::Strings::Get("UILabelBuyText"));
@@ -205,20 +226,15 @@
 // question, and buying the last one closes the menu once, under the blacksmith's name, so the manager
 // really goes back.
 TEST_F(ItemMenuPresenterTest, TheBlacksmithRefusesWhatIsOwnedAndClosesOnceTheLastUpgradeIsSold) {
-  const std::vector<std::string> upgrades = RightGridItemIds(ItemMenuForm::Blacksmith, *m_inventory);
+  const Lines upgrades = LeaveOnSale({1});
   ASSERT_GE(upgrades.size(), 2u);
-  for (const std::string& id : upgrades) HoldExactly(id, id == upgrades[1] ? 0 : 1);
   const int price = m_inventory->GetPrice(upgrades[1]);
   ASSERT_GT(price, 0);
   HoldExactly(ItemIds::COIN, price);
-  ItemMenuComponentModel& model = engine::SceneObject::Create("Blacksmith").AddComponent<ItemMenuComponentModel>();
-  EventBus::instance().Raise(GuiEvent(GuiEvent::Names::Blacksmith, GuiEvent::Command::OPEN, &model, false));
-  Step(2);
-  auto* menu = dynamic_cast<ItemMenuPresenter*>(m_gui->activePresenter());
+  ItemMenuPresenter* menu = OpenBlacksmith();
   ASSERT_NE(menu, nullptr);
   ASSERT_TRUE(menu->isPermaUpgradeShop());
   ASSERT_EQ(menu->m_upgrades->itemButtons().size(), 5u) << "three slots over two";
-  m_events->Take();
 
   Click(Goods(*menu, 0).m_clickableButton.Get());   // the first tile is described already: one click chooses
   EXPECT_FALSE(menu->confirmPanelVisible()) << "nothing to ask about an owned upgrade";
@@ -228,11 +244,7 @@
   EXPECT_FALSE(menu->showingError());
   EXPECT_EQ(m_gui->activePresenter(), menu) << "more is on sale, so the shop stays";
 
-  // As a mouse does it, with frames between the clicks: the tile the keys stand on must not take
-  // "current" back from the one clicked.
-  Click(Goods(*menu, 1).m_clickableButton.Get());
-  Step();
-  Click(Goods(*menu, 1).m_clickableButton.Get());
+  ChooseGoods(*menu, 1);
   ASSERT_TRUE(menu->confirmPanelVisible());
   Click(Button(*menu, "BottomPanel/Confirm/Yes"));
   EXPECT_EQ(m_inventory->GetQuantity(upgrades[1]), 1);
@@ -243,6 +255,58 @@
   EXPECT_EQ(m_events->Take(), (Lines{"GOBACK BlackSmithShopMenu scrim", "Pause 0 0", "Id BlacksmithMenuClose"}));
   Step(2);
   EXPECT_EQ(m_gui->activePresenter(), nullptr);
+}
+
+// The ways to leave the blacksmith's messages and questions without buying: Cancel only takes a refusal
+// away, No costs nothing, and Cancel while browsing closes although an upgrade is still on sale.
+TEST_F(ItemMenuPresenterTest, AtTheBlacksmithsCancelEndsARefusalAndNoCostsNothing) {
+  const Lines upgrades = LeaveOnSale({1});
+  ASSERT_GE(upgrades.size(), 2u);
+  const int price = m_inventory->GetPrice(upgrades[1]);
+  HoldExactly(ItemIds::COIN, price);
+  ItemMenuPresenter* menu = OpenBlacksmith();
+  ASSERT_NE(menu, nullptr);
+
+  Click(Goods(*menu, 0).m_clickableButton.Get());   // owned: refused at once
+  ASSERT_TRUE(menu->showingError());
+  Press(CANCEL);
+  EXPECT_FALSE(menu->showingError());
+  EXPECT_TRUE(m_events->Take().empty()) << "Cancel on a message does not close";
+  EXPECT_EQ(m_gui->activePresenter(), menu);
+
+  ChooseGoods(*menu, 1);
+  ASSERT_TRUE(menu->confirmPanelVisible());
+  Click(Button(*menu, "BottomPanel/Confirm/No"));
+  EXPECT_FALSE(menu->confirmPanelVisible());
+  EXPECT_EQ(menu->flow()->state(), ItemMenuFlow::State::Browsing);
+  EXPECT_EQ(menu->flow()->selectedItem(), upgrades[1]);
+  EXPECT_EQ(m_inventory->GetQuantity(upgrades[1]), 0);
+  EXPECT_EQ(Coins(), price);
+
+  Press(CANCEL);
+  EXPECT_EQ(m_events->Take(), (Lines{"GOBACK BlackSmithShopMenu scrim", "Pause 0 0", "Id BlacksmithMenuClose"}));
+}
+
+// The other side of closing once all is sold: a sale that is not the last leaves the shop open.
+TEST_F(ItemMenuPresenterTest, TheBlacksmithStaysOpenAfterASaleWhileAnotherUpgradeIsOnSale) {
+  const Lines upgrades = LeaveOnSale({0, 1});
+  ASSERT_GE(upgrades.size(), 2u);
+  HoldExactly(ItemIds::COIN, m_inventory->GetPrice(upgrades[1]));
+  ItemMenuPresenter* menu = OpenBlacksmith();
+  ASSERT_NE(menu, nullptr);
+
+  ChooseGoods(*menu, 1);
+  ASSERT_TRUE(menu->confirmPanelVisible());
+  Click(Button(*menu, "BottomPanel/Confirm/Yes"));
+  EXPECT_EQ(m_inventory->GetQuantity(upgrades[1]), 1);
+  EXPECT_EQ(m_inventory->GetQuantity(upgrades[0]), 0);
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_TRUE(menu->flow()->showingMessage()) << "the thanks";
+
+  Press(OK);
+  EXPECT_EQ(menu->flow()->state(), ItemMenuFlow::State::Browsing);
+  EXPECT_TRUE(m_events->Take().empty()) << "no close while something is left to sell";
+  EXPECT_EQ(m_gui->activePresenter(), menu);
 }
 
 // The key links each shipped template ends up with, link by link where the layouts' tables set them:
@@ -285,9 +349,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.menu);
     Model* model = c.scenePermaModel ? static_cast<Model*>(&perma) : plain.get();
-    EventBus::instance().Raise(GuiEvent(c.menu, GuiEvent::Command::OPEN, model, false));
-    Step(2);
-    auto* menu = dynamic_cast<ItemMenuPresenter*>(m_gui->activePresenter());
+    ItemMenuPresenter* menu = OpenMenu(c.menu, model);
     ASSERT_NE(menu, nullptr);
     std::map<std::string, OvUIButtonKeys*> keys;
     for (const auto& tile : menu->m_consumables->itemButtons()) keys[name(tile->buttonKeys())] = tile->buttonKeys();
